Several short hits inside the longer sounds stop dead instead of dying away. The crackles in the explosion, the opening thud and the glass shards in the crash, and the kick, snare and hat in the menu music are each cut to a fixed length while their decay is still above zero. The mix carries on after them, so each cut leaves a small step in the waveform that can be heard as a click. These hits should run out to silence by their own end. Clip lengths, timing and the character of the sounds should stay as they are.

The decay curve from SoundSynth falls by a factor of e every tau seconds, so it approaches zero but never reaches it. The length of a hit is chosen separately from its tau, and whatever level is left at the last sample is simply cut off. At the end of a whole clip a closing fade can hide that. A hit placed in the middle of a mix has no such cover: mixAt adds its samples, the next sample gets nothing from it, and the mix contains a step.

The kick in menuMusic shows the size of it. It is a 0.25 s sweep from 130 to 45 Hz with a tau of 0.07, so its envelope ends at about exp(-3.57), or 0.028. With the gain of 0.55 the mix can jump by up to roughly 0.015 when the kick stops, depending on where the sine is in its cycle. The hat is 0.05 s long with a tau of 0.012 and ends at about 0.016 of its level, before its gain of 0.12. The music repeats these hits throughout the loop, so the same small ticks come back in the same places.

The crash has the same flaw in its impact. The thud lasts 0.5 s with a tau of 0.11 and a scale of 1.4, which leaves up to about 0.015 at the cut. After that, out.resize pads the signal with zeros, so the step lies at half a second, inside the clip. The explosion's grains use a tau of 0.003 and a random length. A grain of 6 ms, for instance, still has about 0.135 of its level when it is cut. The glass shards are built the same way, and their ringing partials probably outlast the noise tick, which has a tau of only 0.004.

I want one small helper beside mixAt that fades the last quarter of a hit to silence and then mixes it. It takes the length from the signal itself, so a call site cannot pass a duration that disagrees with the samples. A proportional fade suits this better than a fixed one, because a fade that is right for a half-second thud would swallow a grain of a few milliseconds. The fade itself can be fadeEdges, whose purpose is to start and stop a sound without a click.

The other obvious remedy is to lengthen each hit until its decay is negligible. I reject that because the noise comes from the synth's seeded generator. Longer noise would draw more random values and so alter everything generated after it, which would change the explosion and the crash far beyond their tails. Shortening the taus would avoid that but would make the hits drier. Fading inside mixAt is no better, since mixAt is the general placement helper and sustained notes go through it too. The pad, for one, probably already closes with its own release.

The order of operations matters. A grain is high-passed after its envelope is applied, and a filter can keep ringing, so the fade has to come last, just before mixing. For the crash, the thud and the knock therefore need to be finished as a signal of their own before they go into the full-length buffer. At present they are built directly in out, which is then resized. Starting from n zeros and mixing the finished impact at time 0 gives the same samples as today for the first three quarters of the impact.

With the fade, the kick is unchanged until 0.1875 s, where its envelope is about 0.069. Halfway through the fade it is at about 0.022 instead of 0.044, and it arrives at or very near zero at 0.25 s. The thud keeps its present shape until 0.375 s, where its envelope is about 0.033. The strike of each hit stays intact because the fade starts well after the attack.

The fade changes neither lengths nor random draws, so the registered frame counts should still hold, and the existing tests should keep checking them. The final normalisation could shift the overall level very slightly if a loudest sample happens to fall inside a faded tail. Drums in the loop must still wrap, so the helper has to pass the wrap flag on. A direct test for the steps is awkward, because noise and saw waves cover them in the finished clip, so I would also listen to all three sounds.

@@ -74,6 +74,17 @@
     SoundSynth::mixInto(dst, src, gain, synth.frames(atSeconds), wrap);
 }
 
+// Adds a struck sound (a drum, a shard, a crackle) into dst at a time in seconds. Its decay never
+// quite reaches zero, so the last quarter is faded out: cut short in the middle of a mix, what
+// is left of it would be heard as a click.
+void mixHit(const SoundSynth& synth, Signal& dst, Signal hit, double atSeconds, float gain = 1.0f,
+            bool wrap = false) {
+    constexpr double kTailShare = 0.25;
+    const double seconds = static_cast<double>(hit.size()) / synth.sampleRate();
+    synth.fadeEdges(hit, 0.0, kTailShare * seconds);
+    mixAt(synth, dst, hit, atSeconds, gain, wrap);
+}
+
 // A tone shaped by a curve: the common "oscillator times envelope" of every note.
 Signal shaped(SoundSynth& synth, Waveform wave, double seconds, double hz, const Signal& env,
               double duty = 0.5) {
@@ -268,7 +279,7 @@
         Signal grain = synth.noise(seconds);
         SoundSynth::multiply(grain, synth.decay(seconds, 0.003, 0.0002));
         synth.filter(grain, FilterType::HighPass, 1200.0);
-        mixAt(synth, out, grain, at, static_cast<float>(0.5 * std::exp(-at / 0.6)));
+        mixHit(synth, out, std::move(grain), at, static_cast<float>(0.5 * std::exp(-at / 0.6)));
     }
     SoundSynth::normalise(out, 0.0);
     SoundSynth::distort(out, 2.5f);
@@ -286,14 +297,15 @@
     SoundSynth synth(AudioClip::kDefaultSampleRate, 0x63727368);
     constexpr double kSeconds = 1.8;
     const std::size_t n = synth.frames(kSeconds);
-    Signal out = synth.sweep(Waveform::Sine, 0.5, 110.0, 45.0);
-    SoundSynth::multiply(out, synth.decay(0.5, 0.11, 0.002));
-    SoundSynth::scale(out, 1.4f);
+    Signal impact = synth.sweep(Waveform::Sine, 0.5, 110.0, 45.0);
+    SoundSynth::multiply(impact, synth.decay(0.5, 0.11, 0.002));
+    SoundSynth::scale(impact, 1.4f);
     Signal knock = synth.noise(0.5);
     synth.filter(knock, FilterType::LowPass, 500.0);
     SoundSynth::multiply(knock, synth.decay(0.5, 0.03, 0.001));
-    SoundSynth::mixInto(out, knock, 1.6f);
-    out.resize(n, 0.0f);
+    SoundSynth::mixInto(impact, knock, 1.6f);
+    Signal out(n, 0.0f);
+    mixHit(synth, out, std::move(impact), 0.0);
 
     constexpr std::array<double, 7> kPartials = {387.0,  921.0,  1453.0, 2210.0,
                                                  2968.0, 3877.0, 5120.0};
@@ -342,7 +354,7 @@
         synth.filter(tick, FilterType::HighPass, 5000.0);
         SoundSynth::multiply(tick, synth.decay(seconds, 0.004, 0.0002));
         SoundSynth::mixInto(shard, tick, 0.5f);
-        mixAt(synth, out, shard, at, static_cast<float>(0.55 * synth.random(0.5, 1.0)));
+        mixHit(synth, out, std::move(shard), at, static_cast<float>(0.55 * synth.random(0.5, 1.0)));
     }
     synth.filter(out, FilterType::HighPass, 30.0);
     SoundSynth::normalise(out, 0.0);
@@ -589,7 +601,7 @@
             if (beat % 2 == 0) {
                 Signal kick = synth.sweep(Waveform::Sine, 0.25, 130.0, 45.0);
                 SoundSynth::multiply(kick, synth.decay(0.25, 0.07, 0.002));
-                put(kick, at, 0.55f);
+                mixHit(synth, out, std::move(kick), at, 0.55f, true);
             } else {
                 Signal snare = synth.noise(0.2);
                 synth.filter(snare, FilterType::BandPass, 1900.0, 0.7);
@@ -597,12 +609,12 @@
                 SoundSynth::mixInto(
                     snare, shaped(synth, Waveform::Sine, 0.2, 190.0, synth.decay(0.2, 0.03, 0.001)),
                     0.5f);
-                put(snare, at, 0.3f);
+                mixHit(synth, out, std::move(snare), at, 0.3f, true);
             }
             Signal hat = synth.noise(0.05);
             synth.filter(hat, FilterType::HighPass, 7000.0);
             SoundSynth::multiply(hat, synth.decay(0.05, 0.012, 0.0005));
-            put(hat, at + kBeat / 2, 0.12f);
+            mixHit(synth, out, std::move(hat), at + kBeat / 2, 0.12f, true);
         }
     }
     synth.filterLoop(out, FilterType::HighPass, 25.0);
